The benchmark's summary sentences for timed 100-line saves are hard to read on their own. The SQLite ones do not name the engine or the number of pairs, and "100-line save with 10000 lines" is ambiguous. They also leave out the measured cost of counting commits. The PostgreSQL ones leave the document kind out in two places, and their baseline or uncounted figures stand in brackets without saying what they measure. Please make these sentences self-explanatory and alike on both engines, and report the SQLite counting cost too. Measurements and figures must stay as they are.

These sentences are what a person reads while the benchmark runs, so each one should make sense when it is quoted alone. Today `report` prints "100-line direct %1 save with %2 lines", followed by wall-clock times and then processor times. It does not mention SQLite or say that the figures are medians. The two line counts also collide: 100 is the size of the document saved, while `lines` is the size of the set it is saved into, and "with" does not separate them.

There is a gap in content as well. `report` loops over `s.goodsIn` and `s.goodsOut`, but the same `Saves` value also carries `s.counted`, the pair that compares a copy that counts its commits with one that does not. The function never prints it. The PostgreSQL half does print a sentence for its own counted database, so a reader gets the counting cost in words for one engine only. The closing RATIO lines probably carry the processor part of it, but `ratioLine` writes milliseconds with one decimal, which is coarse for a small difference.

The PostgreSQL sentences have a different fault: the bracketed half drops its units of meaning. The goods-in one ends in "(baseline %5 ms in %6, %7 ms)", where `%6` is a count of round trips and `%7` is the server's processor time. The goods-out and counted sentences end in a pair of bare millisecond values. The goods-in and counted sentences also say only "direct save", although the goods-out sentence next to them names its kind.

I want one order everywhere: engine, document, what it is saved into where that matters, number of pairs, the measured side, then the other side in brackets with the same words. For SQLite this means regrouping the arguments so that `pair.projectCpu` follows `pair.project`, and `pair.baselineCpu` follows `pair.baseline`. That matches how the PostgreSQL sentences already pair their figures. `runs` supplies the pair count, as it does there.

Take a goods-in pair of 12.34 ms against 11.02 ms, with processor times of 3.10 and 2.50, on 10000 lines. Today it reads "100-line direct goods-in save with 10000 lines: 12.34 ms (baseline 11.02 ms); processor 3.10 ms (baseline 2.50 ms)". With `runs` at 20 it becomes "SQLite 100-line direct goods-in save on a set of 10000 lines, median of 20 pairs: 12.34 ms, 3.10 ms of processor (baseline 11.02 ms, 2.50 ms of processor)". On the server, a bracket such as "(baseline 5.10 ms in 7.0, 1.20 ms)" becomes "(baseline 5.10 ms in 7.0 round trips, 1.20 ms of the server's processor)".

The SQLite counting sentence needs one distinction. With `--counts-table-only` the counted copy keeps the counts' table but none of its triggers, so calling it simply "counted" would mislead. `bench::countsTableOnly` already answers that question from the program's arguments, so the sentence says "counts-table-only" in that case and "counted" otherwise. The bracket says "uncounted" rather than "baseline", because both sides are the project's own saves and no hand-written version is involved.

I considered one shared formatting function for both engines, but the sentences really differ. Goods-in on the server has round trips, the plain server sentences give the server's processor time alone, and the counted one adds this program's time to it. A common function would need optional parts for each of these and would be harder to follow than separate literals. I also leave the RATIO lines alone, since their fixed form suggests that something may parse them. Whether any script reads the prose sentences still has to be checked.

The main risk in this kind of change is a mismatch between placeholders and arguments, because `QString::arg` fills the lowest remaining number and a swapped order would print plausible but wrong figures. Each SQLite sentence has seven placeholders and seven `arg` calls in matching order, and the PostgreSQL sentences keep their numbering and their arguments. A `--quick` run should show no leftover percent marker, and two SQLite counting sentences, one per set size. A second run with `--counts-table-only` should show the other wording.

@@ -214,14 +214,28 @@
 void report(const Saves& s, int lines) {
     for (const auto& [what, pair] :
          {std::pair{QStringLiteral("goods-in"), s.goodsIn}, std::pair{QStringLiteral("goods-out"), s.goodsOut}})
-        out << QStringLiteral("100-line direct %1 save with %2 lines: %3 ms (baseline %4 ms); processor %5 ms "
-                              "(baseline %6 ms)\n")
+        out << QStringLiteral("SQLite 100-line direct %1 save on a set of %2 lines, median of %3 pairs: %4 ms, %5 ms "
+                              "of processor (baseline %6 ms, %7 ms of processor)\n")
                    .arg(what)
                    .arg(lines)
+                   .arg(runs)
                    .arg(pair.project, 0, 'f', 2)
+                   .arg(pair.projectCpu, 0, 'f', 2)
                    .arg(pair.baseline, 0, 'f', 2)
-                   .arg(pair.projectCpu, 0, 'f', 2)
                    .arg(pair.baselineCpu, 0, 'f', 2);
+    // Both sides are the project's own saves here: the bracket holds the uncounted copy, not the hand's.
+    const QString counting = bench::countsTableOnly(QCoreApplication::arguments())
+                                 ? QStringLiteral("counts-table-only")
+                                 : QStringLiteral("counted");
+    out << QStringLiteral("SQLite 100-line direct goods-in save on a %1 set of %2 lines, median of %3 pairs: %4 ms, "
+                          "%5 ms of processor (uncounted %6 ms, %7 ms of processor)\n")
+               .arg(counting)
+               .arg(lines)
+               .arg(runs)
+               .arg(s.counted.project, 0, 'f', 2)
+               .arg(s.counted.projectCpu, 0, 'f', 2)
+               .arg(s.counted.baseline, 0, 'f', 2)
+               .arg(s.counted.baselineCpu, 0, 'f', 2);
     out.flush();
 }
 
@@ -409,8 +423,9 @@
         std::sort(ms.begin(), ms.end());
         return ms.isEmpty() ? 0.0 : ms.at(ms.size() / 2);
     };
-    out << QStringLiteral("PostgreSQL 100-line direct save, median of %1 pairs: %2 ms in %3 round trips, %4 ms of the "
-                          "server's processor (baseline %5 ms in %6, %7 ms)\n")
+    out << QStringLiteral("PostgreSQL 100-line direct goods-in save, median of %1 pairs: %2 ms in %3 round trips, "
+                          "%4 ms of the server's processor (baseline %5 ms in %6 round trips, %7 ms of the server's "
+                          "processor)\n")
                .arg(runs)
                .arg(r.project, 0, 'f', 2)
                .arg(projectStatements.roundTripsPerSave, 0, 'f', 1)
@@ -429,7 +444,7 @@
     const bench::PairMs o = timed(Kind::GoodsOut, issued, projectOutCpu, baselineOutCpu);
     compareSaved("pg goods-out", project, baselineSchema, Kind::GoodsOut, numberList(issued), numberValues(issued));
     out << QStringLiteral("PostgreSQL 100-line direct goods-out save, median of %1 pairs: %2 ms, %3 ms of the server's "
-                          "processor (baseline %4 ms, %5 ms)\n")
+                          "processor (baseline %4 ms, %5 ms of the server's processor)\n")
                .arg(runs)
                .arg(o.project, 0, 'f', 2)
                .arg(median(projectOutCpu), 0, 'f', 2)
@@ -460,8 +475,9 @@
     if (!hasCounts(counted) || hasCounts(uncounted))
         throw sql::Error("the counted and uncounted databases are not so");
     compareSaved("pg counted", counted, uncounted, Kind::GoodsIn, numberList(work), numberValues(work));
-    out << QStringLiteral("PostgreSQL 100-line direct save on a counted database, median of %1 pairs: %2 ms, processor "
-                          "of this program and the server's process %3 ms (uncounted %4 ms, %5 ms)\n")
+    out << QStringLiteral("PostgreSQL 100-line direct goods-in save on a counted database, median of %1 pairs: %2 ms, "
+                          "%3 ms of processor in this program and the server's process (uncounted %4 ms, %5 ms of "
+                          "processor)\n")
                .arg(runs)
                .arg(cost.project, 0, 'f', 2)
                .arg(cost.projectCpu, 0, 'f', 2)
